The PostgreSQL tests cover how checkouts and reports meet the server, but nothing here opens the book for credit notes, although that interface has its own connection and rights. Please cover the parts that depend on the server:

- refusals for a wrong password, a schema of another version, an empty database, and the till's and the read-only owner's accounts
- stored bytes and the issuing role coming back unchanged
- two owners crediting the same line at once
- a credit note issued while a till still waits to retry a checkout whose answer was lost

A mistake in any of these would corrupt the shop's accounts. The existing checks must stay.

The interface has three ways into a PostgreSQL book: openPostgresOrderBook for tills, openPostgresOrderBookReader for reports, and openPostgresCreditNoteBook for the owner's corrections. The tests I am changing use the first two. The third makes its own connection and has its own conditions for failing, so what the others prove about passwords, versions and rights does not automatically hold for it.

The opening comment says that behaviour shared by both kinds of book is tested elsewhere, as one table against both. I respect that boundary. Unknown slots, bad reasons and repeated credits within one session belong in that table, so I leave them out. What belongs here needs a server: accounts, roles, concurrent connections, the server's encoding of bytes, and answers lost on the way. The comment gains a mention of credit notes so that it still describes the contents.

The new cases need a few helpers in the style of those already there. issued turns a Book_Result<Credit_Note> into a number or -1, creditOf builds a request for an invoice and some slots, and allCreditNotes collects the notes through the reader, as allInvoices does for invoices. Reading back through the reader matters, because the note that issue returns need not prove what was stored.

expectSameOrder compares product lines field by field inside its own loop. A credit note carries the same Receipt_Line values, so I move that loop into expectSameLines and call it from both places. The order comparison checks exactly what it checked before, including the size assertion ahead of the loop. Copying the five field comparisons would be the alternative, but then a field added to Receipt_Line could be compared for invoices and forgotten for credit notes.

expectCreditNote derives its expectation from the request and the order that was sold. It keeps the lines whose slots are requested, or every line when the request names none, and adds their prices with Money. For slots {3} it therefore expects only the line in slot 3 and that line's price as the amount. An empty slot list means every line not yet taken back, so the helper is right only when nothing was credited before, and its comment says so.

For refusals I have to decide how much of the message to pin. The header promises a failure that names the book, and Book_Status describes a message as one line. The exact words for credit notes are not promised by those declarations. So expectOneLineNaming looks for postgresBookName(uri) and the absence of a line break, and does not guess a sentence. Using postgresBookName also suits the URI with a password, because messages name the book with "***" in its place.

The wrong-password test currently checks the message from openPostgresOrderBook for "password authentication failed" and for the absence of "Wrong-pw". I put the same URI through the credit-note opening and ask for the same two things, plus the name and the single line. The phrase probably comes from the server, so it should be the same on either path.

In the version test, each altered book is now also offered to openPostgresCreditNoteBook, which must refuse it because the database holds no order book of this release. The empty database gets a test of its own. After the refusal, the reader must still answer ": holds no order book", so an opening that quietly created a schema would be caught. That is a real distinction, because opening for checkouts does create a missing schema.

The byte test already records an order whose total is 0.000002 as invoice 1000 and an empty order as 1001. Today it checks only the invoices. With the new lines, a request for invoice 1000 with no slots gets number 1002, its lines must match the order's lines byte for byte, and its amount must equal the order's total. The reason cannot hold arbitrary bytes, because checkCreditReason requires printable, well-formed UTF-8, so I use a two-byte letter, quotes, a backslash and braces. The credit note is issued before the invoices are read, so the existing comparisons also show that it leaves them untouched.

On rights, the Least_Rights fixture gives its till and its owner accounts that cannot issue credit notes. The header says so outright for a till. The fixture's owner reads the book, and a neighbouring test pins that it may not record anything; here I ask only that opening for credit notes is refused for both. Afterwards the book must hold no credit note, and the till must still get 1000 for its first order, so a refusal has used no number.

Credit_Note::role exists only for a server, since it is empty in a file. To test it I need an account that may certainly issue, and I do not want to guess the grants that the guide prescribes. I make the fixture's owner a superuser for that one test, which keeps its name while removing any question of rights. The request's issuedBy is "owner", whereas the role must be the full account name with the database's name in front, so a book that confused the two fields would fail.

The concurrent case follows the promise on Credit_Note_Book::issue: when two owners credit the same line at once, one succeeds and the other is refused. I open two books and run one issue through std::async while the other runs on the test's thread. Which connection wins is not fixed, so I assert only that exactly one is ok. The order has lines in slots 0 and 3, so there are two rounds, and the winners must get 1001 and then 1002. A loser that used up a number would make the second round give 1003.

The last case combines two features that are easy to test apart and miss together. The till records "First" as 1000, and then the answer for "Second" is lost after the server committed it as 1001. An owner connected directly to the server credits invoice 1001 and gets 1002. When the till retries, it must still find 1001, although that is no longer the latest number in the sequence. The next order then gets 1003. An implementation that looked only at the newest number would store the order twice, and the existing retry test would not notice, because nothing comes between its loss and its retry.

I considered putting the credit note into the existing lost-answer test instead. That would change its expected number for "Third" and blur what it proves, so a separate test is clearer and leaves that one alone. The only new includes are algorithm for std::find and future for std::async, and no helper header or product code has to change.

@@ -1,10 +1,12 @@
 // The order book on a PostgreSQL server, through the book's interface: what
 // only this kind has (the server's accounts and rights, a lost answer to a
-// checkout, a server that goes away). The behaviour both kinds share is
-// tested, as one table, against both; what needs no server, in
-// postgres_uri_test.cpp.
+// checkout, a server that goes away), and the owner's credit notes where
+// they meet it. The behaviour both kinds share is tested, as one table,
+// against both; what needs no server, in postgres_uri_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +51,23 @@
   return order;
 }
 
+// The number of the credit note that `result` issued, or -1; `reason` takes
+// its message.
+int issued(const Book_Result<Credit_Note>& result, std::string& reason) {
+  reason = result.message();
+  return result.ok() ? result.value().number : -1;
+}
+
+// A request to take back the lines in `slots` of `invoice`; none: every line.
+Credit_Request creditOf(int invoice, std::vector<int> slots = {}) {
+  Credit_Request request;
+  request.invoice = invoice;
+  request.slots = std::move(slots);
+  request.reason = "Returned unopened";
+  request.issuedBy = "owner";
+  return request;
+}
+
 std::vector<Book_Invoice> allInvoices(const std::string& uri) {
   std::string reason;
   auto reader = opened(openPostgresOrderBookReader(uri), reason);
@@ -62,20 +81,68 @@
   return invoices;
 }
 
+std::vector<Credit_Note> allCreditNotes(const std::string& uri) {
+  std::string reason;
+  auto reader = opened(openPostgresOrderBookReader(uri), reason);
+  EXPECT_NE(reader, nullptr) << reason;
+  std::vector<Credit_Note> notes;
+  if (reader) {
+    const Book_Status read = reader->forEachCreditNote(
+        [&notes](const Credit_Note& note) { notes.push_back(note); });
+    EXPECT_TRUE(read.ok()) << read.message();
+  }
+  return notes;
+}
+
+void expectSameLines(const std::vector<Receipt_Line>& expected,
+                     const std::vector<Receipt_Line>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t counter = 0; counter < expected.size(); ++counter) {
+    EXPECT_EQ(expected[counter].slot, actual[counter].slot);
+    EXPECT_EQ(expected[counter].product, actual[counter].product);
+    EXPECT_EQ(expected[counter].model, actual[counter].model);
+    EXPECT_EQ(expected[counter].priceText, actual[counter].priceText);
+    EXPECT_EQ(expected[counter].price, actual[counter].price);
+  }
+}
+
 void expectSameOrder(const Book_Order& expected, const Book_Order& actual) {
   EXPECT_EQ(expected.customerName, actual.customerName);
   EXPECT_EQ(expected.address, actual.address);
   EXPECT_EQ(expected.totalText, actual.totalText);
   EXPECT_EQ(expected.total, actual.total);
   EXPECT_EQ(expected.till, actual.till);
-  ASSERT_EQ(expected.lines.size(), actual.lines.size());
-  for (std::size_t counter = 0; counter < expected.lines.size(); ++counter) {
-    EXPECT_EQ(expected.lines[counter].slot, actual.lines[counter].slot);
-    EXPECT_EQ(expected.lines[counter].product, actual.lines[counter].product);
-    EXPECT_EQ(expected.lines[counter].model, actual.lines[counter].model);
-    EXPECT_EQ(expected.lines[counter].priceText, actual.lines[counter].priceText);
-    EXPECT_EQ(expected.lines[counter].price, actual.lines[counter].price);
-  }
+  expectSameLines(expected.lines, actual.lines);
+}
+
+// Expects `note` to be what `request` asked for, under `number`, of an
+// invoice that sold `order` and had none of those lines taken back before.
+void expectCreditNote(const Credit_Note& note, int number, const Credit_Request& request,
+                      const Book_Order& order) {
+  std::vector<Receipt_Line> lines;
+  Money credited;
+  for (const Receipt_Line& line : order.lines) {
+    const auto& slots = request.slots;
+    if (slots.empty() || std::find(slots.begin(), slots.end(), line.slot) != slots.end()) {
+      lines.push_back(line);
+      credited += line.price;
+    }
+  }
+  EXPECT_EQ(note.number, number);
+  EXPECT_EQ(note.invoice, request.invoice);
+  EXPECT_EQ(note.reason, request.reason);
+  EXPECT_EQ(note.issuedBy, request.issuedBy);
+  EXPECT_EQ(note.amount, credited);
+  EXPECT_EQ(note.till, order.till);
+  EXPECT_EQ(note.customerName, order.customerName);
+  EXPECT_EQ(note.address, order.address);
+  expectSameLines(lines, note.lines);
+}
+
+// Expects `reason` to be one line that names the book at `uri`.
+void expectOneLineNaming(const std::string& uri, const std::string& reason) {
+  EXPECT_NE(reason.find(postgresBookName(uri)), std::string::npos) << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 }
 
 TEST(PostgresBook, WrongPasswordIsRefusedWithoutShowingIt) {
@@ -87,6 +154,11 @@
   EXPECT_NE(reason.find("password authentication failed"), std::string::npos) << reason;
   EXPECT_EQ(reason.find("Wrong-pw"), std::string::npos) << reason;
   EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  // Opening the book for credit notes keeps it to itself as well.
+  EXPECT_EQ(opened(openPostgresCreditNoteBook(uri), reason), nullptr);
+  EXPECT_NE(reason.find("password authentication failed"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("Wrong-pw"), std::string::npos) << reason;
+  expectOneLineNaming(uri, reason);
 }
 
 TEST(PostgresBook, KeepsEveryByteOfTheTexts) {
@@ -109,6 +181,17 @@
   order.total = amount("0.000002");
   EXPECT_EQ(recorded(book->record(order), reason), 1000) << reason;
   EXPECT_EQ(recorded(book->record(Book_Order{}), reason), 1001) << reason;
+  // A credit note takes back those very lines; its own reason is printable.
+  Credit_Request request = creditOf(1000);
+  request.reason = "Ger\xc3\xa4t \"defekt\" back\\slash {a,b} 'x'";
+  request.issuedBy = "SHOP\\owner";
+  auto credits = opened(openPostgresCreditNoteBook(database.uri()), reason);
+  ASSERT_NE(credits, nullptr) << reason;
+  EXPECT_EQ(issued(credits->issue(request), reason), 1002) << reason;
+  const std::vector<Credit_Note> notes = allCreditNotes(database.uri());
+  ASSERT_EQ(notes.size(), 1U);
+  expectCreditNote(notes[0], 1002, request, order);
+  EXPECT_EQ(notes[0].amount, order.total);
   const std::vector<Book_Invoice> invoices = allInvoices(database.uri());
   ASSERT_EQ(invoices.size(), 2U);
   EXPECT_EQ(invoices[0].invoice, 1000);
@@ -137,9 +220,20 @@
     database.execute(testCase.change);
     EXPECT_EQ(opened(openPostgresOrderBook(database.uri(), kTimeoutSeconds), reason), nullptr);
     EXPECT_EQ(reason, database.uri() + testCase.reason);
+    EXPECT_EQ(opened(openPostgresCreditNoteBook(database.uri()), reason), nullptr);
+    expectOneLineNaming(database.uri(), reason);
     EXPECT_EQ(opened(openPostgresOrderBookReader(database.uri()), reason), nullptr);
     EXPECT_EQ(reason, database.uri() + testCase.reason);
   }
+}
+
+TEST(PostgresBook, CreditNotesMakeNoBookInAnEmptyDatabase) {
+  Test_Database database;
+  std::string reason;
+  EXPECT_EQ(opened(openPostgresCreditNoteBook(database.uri()), reason), nullptr);
+  expectOneLineNaming(database.uri(), reason);
+  EXPECT_EQ(opened(openPostgresOrderBookReader(database.uri()), reason), nullptr);
+  EXPECT_EQ(reason, database.uri() + ": holds no order book");
 }
 
 TEST(PostgresBook, ReaderFindsNoBookInAnEmptyDatabase) {
@@ -220,6 +314,37 @@
                         "reader's account");
 }
 
+TEST_F(Least_Rights, NeitherAccountMayIssueCreditNotes) {
+  std::string reason;
+  for (const char* role : {"till", "owner"}) {
+    const std::string uri = database.uri(database.name() + "_" + role);
+    EXPECT_EQ(opened(openPostgresCreditNoteBook(uri), reason), nullptr) << role;
+    expectOneLineNaming(uri, reason);
+  }
+  EXPECT_TRUE(allCreditNotes(database.uri()).empty());
+  auto book = opened(
+      openPostgresOrderBook(database.uri(database.name() + "_till"), kTimeoutSeconds), reason);
+  ASSERT_NE(book, nullptr) << reason;
+  EXPECT_EQ(recorded(book->record(sampleOrder("Ada")), reason), 1000) << reason;
+}
+
+// The request says who issues the note; the server adds the role it knows.
+TEST_F(Least_Rights, CreditNoteKeepsTheRoleThatIssuedIt) {
+  const std::string owner = database.name() + "_owner";
+  database.execute("ALTER ROLE " + owner + " SUPERUSER");
+  std::string reason;
+  auto book = opened(openPostgresOrderBook(database.uri(), kTimeoutSeconds), reason);
+  ASSERT_NE(book, nullptr) << reason;
+  ASSERT_EQ(recorded(book->record(sampleOrder("Ada")), reason), 1000) << reason;
+  auto credits = opened(openPostgresCreditNoteBook(database.uri(owner)), reason);
+  ASSERT_NE(credits, nullptr) << reason;
+  EXPECT_EQ(issued(credits->issue(creditOf(1000, {3})), reason), 1001) << reason;
+  const std::vector<Credit_Note> notes = allCreditNotes(database.uri());
+  ASSERT_EQ(notes.size(), 1U);
+  expectCreditNote(notes[0], 1001, creditOf(1000, {3}), sampleOrder("Ada"));
+  EXPECT_EQ(notes[0].role, owner);
+}
+
 TEST_F(Least_Rights, TillCannotMakeTheSchema) {
   Test_Database empty;
   const std::string uri = empty.uri(database.name() + "_till");
@@ -227,6 +352,37 @@
   EXPECT_EQ(opened(openPostgresOrderBook(uri, kTimeoutSeconds), reason), nullptr);
   EXPECT_EQ(reason.rfind(uri + ": cannot be made into an order book (", 0), 0U) << reason;
   EXPECT_NE(reason.find("permission denied"), std::string::npos) << reason;
+}
+
+// Two owners, each on a connection of their own, take back the same line at
+// once: one gets the next number, the other is refused and uses none up.
+TEST(PostgresBook, TwoOwnersCannotTakeBackTheSameLine) {
+  Test_Database database;
+  std::string reason;
+  auto book = opened(openPostgresOrderBook(database.uri(), kTimeoutSeconds), reason);
+  ASSERT_NE(book, nullptr) << reason;
+  const Book_Order sold = sampleOrder("Ada");
+  ASSERT_EQ(recorded(book->record(sold), reason), 1000) << reason;
+  auto here = opened(openPostgresCreditNoteBook(database.uri()), reason);
+  ASSERT_NE(here, nullptr) << reason;
+  auto there = opened(openPostgresCreditNoteBook(database.uri()), reason);
+  ASSERT_NE(there, nullptr) << reason;
+  int number = 1001;
+  for (const int slot : {0, 3}) {
+    const Credit_Request request = creditOf(1000, {slot});
+    auto answer =
+        std::async(std::launch::async, [&there, &request] { return there->issue(request); });
+    const Book_Result<Credit_Note> first = here->issue(request);
+    const Book_Result<Credit_Note> second = answer.get();
+    ASSERT_NE(first.ok(), second.ok()) << first.message() << second.message();
+    EXPECT_EQ((first.ok() ? first : second).value().number, number);
+    expectOneLineNaming(database.uri(), (first.ok() ? second : first).message());
+    ++number;
+  }
+  const std::vector<Credit_Note> notes = allCreditNotes(database.uri());
+  ASSERT_EQ(notes.size(), 2U);
+  expectCreditNote(notes[0], 1001, creditOf(1000, {0}), sold);
+  expectCreditNote(notes[1], 1002, creditOf(1000, {3}), sold);
 }
 
 // The connection breaks after the checkout was sent and before its answer
@@ -261,6 +417,33 @@
   EXPECT_EQ(invoices[2].order.customerName, "Third");
 }
 
+// The owner, whose connection does not pass the relay, credits the invoice
+// whose answer the till has lost, before the till tries again: the till must
+// find its invoice although the book's latest number is the credit note's.
+TEST(PostgresBook, LostCheckoutIsFoundBehindACreditNote) {
+  Test_Database database;
+  Socket_Relay relay(database.uri().substr(database.uri().find("host=") + 5));
+  std::string reason;
+  auto book = opened(openPostgresOrderBook(relay.relayed(database.uri()), 1, 0), reason);
+  ASSERT_NE(book, nullptr) << reason;
+  ASSERT_EQ(recorded(book->record(sampleOrder("First")), reason), 1000) << reason;
+  const Book_Order second = sampleOrder("Second");
+  relay.loseAnswers(true);
+  EXPECT_EQ(recorded(book->record(second), reason), -1);
+  relay.loseAnswers(false);
+
+  auto credits = opened(openPostgresCreditNoteBook(database.uri()), reason);
+  ASSERT_NE(credits, nullptr) << reason;
+  EXPECT_EQ(issued(credits->issue(creditOf(1001)), reason), 1002) << reason;
+
+  EXPECT_EQ(recorded(book->record(second), reason), 1001) << reason;
+  EXPECT_EQ(recorded(book->record(sampleOrder("Third")), reason), 1003) << reason;
+  EXPECT_EQ(allInvoices(database.uri()).size(), 3U);
+  const std::vector<Credit_Note> notes = allCreditNotes(database.uri());
+  ASSERT_EQ(notes.size(), 1U);
+  expectCreditNote(notes[0], 1002, creditOf(1001), second);
+}
+
 // A checkout while the server is down fails; once it is back, the same
 // order is recorded on a new connection, and the next one after it.
 TEST(PostgresBook, ReconnectsWhenTheServerIsBack) {
